When a test program's virtual card setup fails, the assertion in `OwnMachine::SetUp` always says "no virtual card built under SUITE_OUT", even if the DLL was built and the copy into the system directory was refused. Failures to get the temp directory or to set `VGPU_STATE` or `VGPU_SCENARIOS` go unnoticed, so the tests may run against the wrong machine.

SetUp should stop at any of these failures and say what failed. The message should give the paths or variable involved and the system's error where there is one. `InstallVirtualDll` must keep returning the same true or false.

`InstallVirtualDll` has three different ways to fail. The system directory may be unavailable, `CopyFileW` may fail, or `MoveFileExW` may fail while no target exists. All three come back as a plain `false`, and `SetUp` attaches one fixed text to that `false`: "no virtual card built under SUITE_OUT". That text is a guess. It fits a missing source file, and it sends the reader in the wrong direction in the other cases.

Two examples show the difference. Suppose `SUITE_OUT` is `/b/out` and `nvapi64.dll` was never built. The present message is correct, but it gives neither the folder nor the DLL. Now suppose the DLL is there but the system directory refuses the write, so `CopyFileW` fails with error 5. The message is exactly the same, and someone rebuilds a card that was fine all along. With the new code, the first case reads "no virtual card built under SUITE_OUT (/b/out): Z:\b\out\sim\nvapi64.dll: error 2", followed by the system's text for that error in parentheses. The second case starts with "cannot copy", gives the source and the staged path, and ends with error 5 and its text.

The rest of `SetUp` has a quieter problem. The result of `GetTempPathW` is ignored, although `temp` is an uninitialised array. If the call fails, `path_` is built from whatever the array holds. If the path does not fit, the function returns the size it needs, and the array again has no usable content. Both `SetEnvironmentVariableW` calls are ignored as well. If one of them fails, the simulated libraries probably fall back to some other state or scenarios, and the tests then fail far from the cause, or pass for the wrong reason.

The reason for a failure is known only at the point where the call fails, so the message has to be built there. The public signature is `bool InstallVirtualDll(const wchar_t* name)`, and the header that declares it stays as it is. I therefore move the body into a file-local `Install` that returns `::testing::AssertionResult`, and `InstallVirtualDll` becomes a thin wrapper that converts the result to `bool`. `SetUp` calls `Install` directly, and `ASSERT_TRUE` prints the message carried by the result. The header already includes gtest, so nothing new has to be included.

I considered calling `GetLastError` in `SetUp` after `InstallVirtualDll` returns `false`. That does not work reliably, because the rename branch calls `DeleteFileW` and `GetFileAttributesW` after the failed `MoveFileExW`, and either may overwrite the error. It also could not tell which step failed. Calling `ADD_FAILURE` inside `InstallVirtualDll` is no better, because a caller that only wants the `bool` would then get a failed test as a side effect.

For the same reason, every failing branch stores `GetLastError()` in a local before it does anything else. In the rename branch this happens before the staged file is deleted. `ErrorText` then turns the number into text with `FormatMessageW`. It always gives the number, because the system may have no text for a code. It asks for the text without line breaks and trims trailing white space, so the message stays on one line.

The old wording remains for the case it describes, which is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from the copy. There I add the value of `SUITE_OUT`, or "not set" when the variable is missing. In the unset case the source is `Z:\sim\nvapi64.dll`, which is puzzling without that hint. I do not reject an unset `SUITE_OUT` up front, because a setup that happens to have `Z:\sim` works today and should go on working.

One result deserves care. When the rename fails but the target exists, the function returns true, on the grounds that another process got there first. The test programs are meant to run in parallel, so this path matters, and I keep its outcome as it is. Only the branch where the target is absent gets a message. A stricter check of that existing target would be a change of behaviour, and it does not belong with better reporting.

For the temp directory I use two assertions, because the two failures differ. A length of 0 is an error with a system code, so its message includes `ErrorText`. A length of `MAX_PATH` or more means the path is too long, and the last error says nothing useful there. The two variables share a small helper, `SetVariable`, which reports the variable's name, the intended value and the error. The file's opening comment speaks only of a failed copy ending `SetUp`, so it has to mention the other steps too.

On a healthy machine nothing changes: the same files are installed and the same values are set. A check of this work should point `SUITE_OUT` at an empty folder and expect the folder, the DLL path and the error number in the message. It should also confirm that `InstallVirtualDll` still returns false for a DLL that does not exist there, and that it does so without recording a test failure of its own. A temp path longer than `MAX_PATH` should stop `SetUp` before either variable is set.

@@ -2,9 +2,9 @@
  * Points a test process at simulated card libraries. SetUp copies each of two DLLs built under
  * SUITE_OUT\sim into the system directory, then sets VGPU_STATE to a fresh state-file path. It
  * sets VGPU_SCENARIOS to the build's scenarios folder for kBuild, and otherwise to a path beside
- * the state file that nothing here creates. A failed copy ends SetUp through its assertion before
- * either variable is set. TearDown runs the optional cleanUp callback and then deletes the state
- * file.
+ * the state file that nothing here creates. The first step that fails ends SetUp through an
+ * assertion that says what failed; a failed install does so before either variable is set.
+ * TearDown runs the optional cleanUp callback and then deletes the state file.
  */
 #include "own_machine_win.h"
 
@@ -28,6 +28,30 @@
            CompareFileTime(&x.ftLastWriteTime, &y.ftLastWriteTime) == 0;
 }
 
+// The number of a system error, followed by the system's text for it when there is one.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (length > 0)
+        result += L" (" + std::wstring(text, length) + L")";
+    return result;
+}
+
+::testing::AssertionResult SetVariable(const wchar_t* name, const std::wstring& value)
+{
+    if (SetEnvironmentVariableW(name, value.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot set " << name << " to " << value << ": " << ErrorText(error);
+}
+
 } // namespace
 
 std::wstring OutputFolder()
@@ -41,26 +65,52 @@
     return folder;
 }
 
-bool InstallVirtualDll(const wchar_t* name)
+namespace {
+
+// InstallVirtualDll, with the reason when it fails.
+::testing::AssertionResult Install(const wchar_t* name)
 {
     const std::wstring source = OutputFolder() + L"\\sim\\" + name;
     wchar_t system[MAX_PATH];
-    if (GetSystemDirectoryW(system, MAX_PATH) == 0)
-        return false;
+    if (GetSystemDirectoryW(system, MAX_PATH) == 0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot get the system directory for " << name << ": " << ErrorText(error);
+    }
     const std::wstring target = std::wstring(system) + L"\\" + name;
     if (SameFile(source, target))
-        return true;
+        return ::testing::AssertionSuccess();
     // The copy goes to a name unique to this process and is then renamed over the target, so the
     // target never holds a partial copy.
     const std::wstring staged = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
-    if (!CopyFileW(source.c_str(), staged.c_str(), FALSE))
-        return false;
+    if (!CopyFileW(source.c_str(), staged.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            const char* out = std::getenv("SUITE_OUT");
+            return ::testing::AssertionFailure()
+                   << "no virtual card built under SUITE_OUT (" << (out ? out : "not set")
+                   << "): " << source << ": " << ErrorText(error);
+        }
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source << " to " << staged << ": " << ErrorText(error);
+    }
     if (!MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Read before the calls below can overwrite it.
+        const DWORD error = GetLastError();
         DeleteFileW(staged.c_str());
-        // Another process renamed its copy in first.
-        return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // If the target exists, another process renamed its copy in first.
+        if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure()
+                   << "cannot rename " << staged << " to " << target << ": " << ErrorText(error);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+bool InstallVirtualDll(const wchar_t* name)
+{
+    return static_cast<bool>(Install(name));
 }
 
 OwnMachine::OwnMachine(std::wstring tag, Scenarios scenarios, std::function<void()> cleanUp)
@@ -71,17 +121,20 @@
 void OwnMachine::SetUp()
 {
     for (const wchar_t* dll : {L"nvapi64.dll", L"FvSDK_x64.dll"})
-        ASSERT_TRUE(InstallVirtualDll(dll)) << "no virtual card built under SUITE_OUT";
+        ASSERT_TRUE(Install(dll));
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    const DWORD error = GetLastError();
+    ASSERT_NE(length, 0u) << "cannot get the temp directory: " << ErrorText(error);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temp directory's path is too long";
     // The process id and tick count keep the state files of separate processes and runs apart.
     path_ = std::wstring(temp) + tag_ + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64()) + L".state";
-    SetEnvironmentVariableW(L"VGPU_STATE", path_.c_str());
+    ASSERT_TRUE(SetVariable(L"VGPU_STATE", path_));
     const std::wstring scenarios = scenarios_ == Scenarios::kBuild
                                        ? OutputFolder() + L"\\sim\\scenarios"
                                        : path_ + L".none";
-    SetEnvironmentVariableW(L"VGPU_SCENARIOS", scenarios.c_str());
+    ASSERT_TRUE(SetVariable(L"VGPU_SCENARIOS", scenarios));
 }
 
 void OwnMachine::TearDown()
